The link tests always send a single chat and then wait for it to arrive. A link that delivered chats in the wrong order, or lost one when several were sent close together, would still pass. People do write several short lines in a row, and a conversation with its lines swapped is wrong.

Please cover a run of chats sent without waiting in between, and check that the whole run arrives in the order it was sent. Cover both directions between two connected accounts, messages the server stored while the recipient was away, and both directions again after a server restart.

The present tests prove that a chat arrives, but not that several chats arrive in sequence. In storedMessageKeepsItsStamp, alice sends "while you were out" and nothing else before bob connects. In the test with the restart, the chat part sends "still there?" once and compares that one body. With one message under way there is no order to get wrong, so these checks say nothing about it.

The need comes from how the link works. TStropheLink gives libstrophe short non-blocking turns whenever the socket is ready, so several outgoing stanzas can be queued together and several incoming ones can arrive in one turn. Those are the conditions under which a mistake in queueing or draining would swap or lose a chat. XMPP itself keeps the order between two given addresses, so expecting the order to hold is fair and not a matter of luck.

What I want is a fixed run of distinct texts that is sent in a plain loop and compared as a list. Five short ones are enough: "first", "second", "third", "fourth" and "fifth". They have to differ from each other, because two equal neighbours could change places without the comparison noticing. I put the list next to Alice and Bob as Burst, since three tests use it and should agree on what they send.

Two small helpers keep the tests readable. SendAll hands each text to SendChat and stops with false at the first refusal, so a QVERIFY around it still reports a chat that the link did not accept. AwaitChats builds on AwaitChat, which takes the oldest recorded chat and checks its sender, so the new checks get the sender check too. Calling AwaitChat once per message in each test would also work, but comparing whole lists says it in one line and keeps a failure tied to the run as a whole.

A lost chat needs some care, because AwaitChat gives an empty string when nothing comes in time. Suppose "third" disappears. The helper collects "first", "second", "fourth", "fifth" and then an empty string, which is not equal to Burst, so the comparison fails. If two chats disappear, the first empty string ends the loop, and the test does not sit through another full wait to learn what it already knows. No text in the run is empty, so an empty string can be taken as a timeout.

For the live case I add a test of its own, chatsKeepTheirOrder. It waits until alice and bob each see the other as Available, so that the run tests live delivery and does not depend on the server storing chats for someone who has only just connected. Then both runs are sent before either is awaited. This way each link has outgoing and incoming chats at the same time, which is harder on it than one direction after the other. If "second" and "third" were swapped on the way to bob, the received list would be "first", "third", "second", and so on, and the comparison would fail.

Stored messages take another path, since the server writes them down and delivers them all when bob appears. The existing test already sets that situation up and pays for its waits, so I extend it instead of repeating the setup. Alice sends "while you were out" first and Burst right after it. The present checks read the first recorded chat with at(0), which does not remove it, so they go on checking the same message and the same stamp. The list check at the end therefore expects six bodies: the original message and then the five of the run.

The stamp condition is unaffected by the extra sends. beforeBob is taken after them and after the 200 ms pause, so the first message is still older than it. I leave the stamp check on that first message, because the new concern is order and stamps of whole seconds could not tell the five quick chats apart anyway. The comments there speak of one message, so they have to speak of several now.

The restart case matters because the link then works on a fresh connection, and anything left over from the old one could upset the sequence. The present lines send only from alice to bob there. After "still there?" has arrived and been taken from the spy, I send the run both ways and compare both lists. The spy for alice has to exist before bob sends, or an early chat could go unrecorded.

The change stays within the tests and asks the link for nothing that TStropheLink does not already offer. One limit remains: a doubled chat inside the run shifts the list and fails, but a second copy of the very last one could arrive after the comparison. Catching that would need a fixed pause in each test, and order and completeness are the point here, so I leave it out.

@@ -21,6 +21,11 @@
 // Bare JIDs of the two accounts initTestCase creates; the server's domain is localhost.
 const QString Alice = QStringLiteral("alice@localhost");
 const QString Bob = QStringLiteral("bob@localhost");
+
+// Chats sent back to back, without waiting for one to arrive before the next goes out. All differ,
+// so two that changed places are noticed, and none is empty, which AwaitChat keeps for a timeout.
+const QStringList Burst{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                        QStringLiteral("fourth"), QStringLiteral("fifth")};
 
 } // namespace
 
@@ -64,6 +69,24 @@
         // takeFirst removes the chat, so the next call sees the next one; a chat from another
         // sender yields a marker that no expected body equals.
         return chat.at(0).toString() == from ? chat.at(1).toString() : QStringLiteral("<from someone else>");
+    }
+
+    // Sends the texts one right after the other; false as soon as the link refuses one.
+    static bool SendAll(TXmppLink &link, const QString &to, const QStringList &texts) {
+        for (const QString &text : texts)
+            if (!link.SendChat(to, text)) return false;
+        return true;
+    }
+
+    // The bodies of the next `count` chats from `from` at `spy`, in the order they arrived.
+    static QStringList AwaitChats(QSignalSpy &spy, const QString &from, qsizetype count) {
+        QStringList bodies;
+        while (bodies.size() < count) {
+            bodies << AwaitChat(spy, from);
+            // Timed out: the list is wrong already, so the rest is not waited for.
+            if (bodies.constLast().isEmpty()) break;
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -193,12 +216,31 @@
         QVERIFY(alice->State() == TXmppConnState::Online && bob->State() == TXmppConnState::Online);
     }
 
-    // A message kept by the server while bob was away keeps the time it was sent.
+    // Chats sent in quick succession all arrive, in the order they were sent.
+    void chatsKeepTheirOrder() {
+        auto alice = Online(Alice);
+        auto bob = Online(Bob);
+        // Once each sees the other, the server delivers chats at once instead of storing them.
+        QTRY_COMPARE_WITH_TIMEOUT(alice->ShowOf(Bob), TXmppShow::Available, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(bob->ShowOf(Alice), TXmppShow::Available, Patience);
+        QSignalSpy atBob(bob.get(), &TXmppLink::ChatReceived);
+        QSignalSpy atAlice(alice.get(), &TXmppLink::ChatReceived);
+
+        // Both runs go out before either is awaited, so each link sends and receives together.
+        QVERIFY(SendAll(*alice, Bob, Burst));
+        QVERIFY(SendAll(*bob, Alice, Burst));
+        QCOMPARE(AwaitChats(atBob, Alice, Burst.size()), Burst);
+        QCOMPARE(AwaitChats(atAlice, Bob, Burst.size()), Burst);
+    }
+
+    // A message kept by the server while bob was away keeps the time it was sent, and several keep
+    // their order.
     void storedMessageKeepsItsStamp() {
         auto alice = Online(Alice);
-        // bob has not connected, so the server keeps the message for him.
+        // bob has not connected, so the server keeps the messages for him.
         QVERIFY(alice->SendChat(Bob, QStringLiteral("while you were out")));
-        QTest::qWait(200); // let the server store it before bob comes
+        QVERIFY(SendAll(*alice, Bob, Burst));
+        QTest::qWait(200); // let the server store them before bob comes
         const QDateTime beforeBob = QDateTime::currentDateTimeUtc();
         // Trace: if the message is sent at t, beforeBob is about t+0.2 s and bob connects about
         // t+1.3 s; a stamp truncated to whole seconds is at most t, so at most beforeBob, while a
@@ -214,6 +256,9 @@
         QVERIFY2(stamp.isValid() && stamp <= beforeBob, qPrintable(stamp.toString(Qt::ISODateWithMs)));
         // The stamp is delivered in UTC.
         QCOMPARE(stamp.timeSpec(), Qt::UTC);
+        // The first chat is still in the spy, so the list starts with it.
+        QCOMPARE(AwaitChats(atBob, Alice, Burst.size() + 1),
+                 QStringList{QStringLiteral("while you were out")} + Burst);
     }
 
     void offlineLinkRefusesToSend() {
@@ -256,6 +301,12 @@
         // The new connections carry chat again.
         QVERIFY(alice->SendChat(Bob, QStringLiteral("still there?")));
         QCOMPARE(AwaitChat(atBob, Alice), QStringLiteral("still there?"));
+        // They keep the order of a quick run too, both ways.
+        QSignalSpy atAlice(alice.get(), &TXmppLink::ChatReceived);
+        QVERIFY(SendAll(*alice, Bob, Burst));
+        QVERIFY(SendAll(*bob, Alice, Burst));
+        QCOMPARE(AwaitChats(atBob, Alice, Burst.size()), Burst);
+        QCOMPARE(AwaitChats(atAlice, Bob, Burst.size()), Burst);
     }
 
     void wrongPasswordIsNotRetriedSoon() {
